FormatCellText in CFormReportCategoryCount makes the text of every cell the list draws, so whatever it wastes is paid again on each repaint. For the category, code, base, VAT and total cells, the base class already returns a finished text. The function then copies that text in full and throws the first one away. It also compares the cell index again and again to find out which cells are special. Please make this path cheaper: these texts should reach the list without the extra copy, and the cell's treatment should be found directly. Every displayed text must stay exactly as it is today.

FormatCellText is the hot path of this form. The list form makes each cell text at the moment the row is drawn, so a repaint calls this function once per visible cell. With ten cells per row, scrolling through a few screens already means thousands of calls. Anything the function does beyond producing the text is therefore multiplied, and the place to save is inside this function.

The clearest waste is at its end. The result of CReportListForm::FormatCellText is stored in a const CString named text, and the last statement returns a conditional expression with reportnumbers::TrimmedText(text) on one side and plain text on the other. Because text is a named const object and an operand of the conditional, the compiler can neither move it nor elide it. Whenever the condition is false, the returned CString is copy-constructed. A CString has its own buffer and copies never share it, so each non-empty text costs a second allocation, a copy of the characters and the release of the first buffer.

The condition is true only for kCellRequested and kCellDelivered. The cells that pay for the copy are therefore kCellCategory, kCellCode, kCellBase, kCellVat and kCellTotal, which is half of the ten. The two piece cells do not pay it, because they return the result of TrimmedText. The three product cells do not pay it either, because they return earlier, from m_products.Text. I want to keep this distinction clear, so that nobody expects the product cells to gain much.

The second cost is smaller. The function first compares cell with three enumerators, then, for product cells, runs a nested conditional to pick the product column, and for the others compares with two more enumerators. An ordinary cell goes through all five comparisons only to learn that nothing special applies. The cell index is already a dense number from 0 to 9, so one table read can answer the question. This saves little next to an allocation, but it also lets each kind of cell have its own return statement, and that is what removes the copy.

The smallest possible fix would be to drop the const and move text in the conditional. That would avoid the allocation, but it would keep the comparison chain and leave the saving dependent on a detail that is easily lost again. If the base call is returned directly, there is no named object at all, and the language guarantees that the result is built in place. I prefer that form because the next person cannot undo it by adding a const.

A switch over the cell enumerators would work too and would be about as fast. I choose a constexpr table because the product column then stands beside the cell it belongs to. Today the nested conditional needs a comment to explain that the nickname is what remains when the tests for name and comment both fail. In the table, the nickname entry simply names CDbfProduct::kNickname. That enumerator has the value 20 and CDbfProduct::kComment has the value 24, the same numbers as the two local constants, so those constants can go.

I also considered keeping the product texts per category in this file, since three cells of a row share one key. I leave that alone. The comment at the top says that Activate resets m_products so that texts are read afresh on every visit, so that lookup probably remembers something already. A second store would need the same reset and could show an old text if one were forgotten. Nothing in this function shows that it would pay off.

A table indexed by cell brings the risk that its order drifts away from the enumeration. I let every entry carry its own cell and check at compile time that entry i holds cell i. The array is sized by kCellCount and a default entry has cell -1, so a missing entry fails the same check, while a surplus one does not compile at all. The check costs nothing at run time. The order of g_columns still matters as its comment says, because the index that PositionToColumn returns refers to that array.

The index needs a range check before it is used. At present an index outside the enumeration, for example -1, matches none of the tests and ends up at the base class. I have not checked whether PositionToColumn ever returns such a value, but the behaviour should not depend on that. The new helper returns a default entry for anything outside 0 to 9, its source is the list form, and so the call still goes to the base class with the same arguments.

Take a code cell, index 4, whose base text is "AB12". Under the present lines, all five comparisons fail, the text with its buffer of at least five units is copied into a second CString, and the first is destroyed. Under the new lines, entry 4 says kList and the CString from the base class is the returned object, so there is one text and no copy. The list receives "AB12" either way.

Take a nickname cell, index 3, on a valid row. Today it passes the first test, fails the comparisons with kCellName and kCellComment, and asks m_products for column 20. Afterwards entry 3 gives kProduct and column 20 directly, with the same key from Report::kColumnCategory. When recordset is null or off a row, the product cells still return an empty CString before any field is read. The requested and delivered cells still pass the base text through TrimmedText, now as a temporary that lives until the call has finished.

A test should pin down the texts rather than the timing. For one computed row, it should compare all ten cells with the expected values, including a quantity with a fraction and a product whose name, comment and nickname differ, so that swapped columns show up. It should repeat the comparison with the columns in another order, because position and cell differ then. It should also ask for the three product cells with a null recordset and with one that is off any row, and expect empty texts.

@@ -2,7 +2,8 @@
  * Fills a work table with pieces and amounts for the period in the two date pickers and shows it
  * as a list. Compute writes the rows into m_rows, and the grid descriptor says which table column
  * each cell reads. Three cells have no table column of their own: they carry the category key,
- * which FormatCellText turns into product texts through m_products. Activate resets that lookup
+ * which FormatCellText turns into product texts through m_products. It runs for every cell drawn,
+ * so kCellTexts tells it by index how a cell's text is made. Activate resets the product lookup
  * before the base class brings the form up, so product texts are read afresh on every visit.
  */
 #include "reports/FormReportCategoryCount.h"
@@ -27,8 +28,6 @@
 // Command bar: filter row, clear filters | apply | export.
 constexpr unsigned kButtons = 0x2818;
 constexpr unsigned kSeparators = 0xC;
-constexpr int kProductComment = 24;
-constexpr int kProductNickname = 20;
 
 constexpr unsigned kText = GridColumn::kKindText;
 constexpr unsigned kComputed = GridColumn::kKindComputed;
@@ -38,6 +37,46 @@
     kCellCategory, kCellName, kCellComment, kCellNickname, kCellCode, kCellRequested, kCellDelivered, kCellBase,
     kCellVat, kCellTotal, kCellCount
 };
+
+// How the text of a cell is made.
+enum class TextSource : int {
+    kList,    // by the list form, from the cell's column
+    kPieces,  // the same, with the fraction only as far as it goes
+    kProduct  // from a column of the product that the category names
+};
+
+struct CellText {
+    int cell = -1;
+    TextSource source = TextSource::kList;
+    int productColumn = -1;  // for kProduct only
+};
+
+// Indexed by Cell. Each entry repeats its cell, so that the order can be checked below.
+constexpr CellText kCellTexts[kCellCount] = {
+    {kCellCategory, TextSource::kList},
+    {kCellName, TextSource::kProduct, CDbfProduct::kName},
+    {kCellComment, TextSource::kProduct, CDbfProduct::kComment},
+    {kCellNickname, TextSource::kProduct, CDbfProduct::kNickname},
+    {kCellCode, TextSource::kList},
+    {kCellRequested, TextSource::kPieces},
+    {kCellDelivered, TextSource::kPieces},
+    {kCellBase, TextSource::kList},
+    {kCellVat, TextSource::kList},
+    {kCellTotal, TextSource::kList},
+};
+
+// A missing entry has cell -1 and fails here as well.
+constexpr bool CellTextsInOrder() {
+    for (int i = 0; i < kCellCount; ++i)
+        if (kCellTexts[i].cell != i) return false;
+    return true;
+}
+static_assert(CellTextsInOrder());
+
+// An index that is no cell is left to the list form.
+constexpr CellText CellTextAt(int cell) {
+    return cell >= 0 && cell < kCellCount ? kCellTexts[cell] : CellText{};
+}
 
 // The entries must stand in the order of Cell, because FormatCellText tells cells apart by their
 // index here. Name, comment and nickname point at the category column too, since that column holds
@@ -97,17 +136,19 @@
 void CFormReportCategoryCount::Discard() { (void)m_rows.DiscardTableChanges(); }
 
 CString CFormReportCategoryCount::FormatCellText(CRecordset* recordset, CRecordset* value, int position) {
-    // Position is the place in the shown list and cell the index in g_columns, so the tests hold
-    // when columns are shown in another order.
-    const int cell = m_columns.PositionToColumn(position);
-    if (cell == kCellName || cell == kCellComment || cell == kCellNickname) {
-        if (!recordset || !recordset->IsOnRow()) return CString();
-        // The last choice is the fallback: cell 2 gives column 24, while cell 3 fails both tests
-        // and gives column 20.
-        const int column = cell == kCellName ? CDbfProduct::kName : cell == kCellComment ? kProductComment : kProductNickname;
-        return m_products.Text(recordset->GetField(Report::kColumnCategory).GetText().Text(), column);
+    // Position is the place in the shown list, while kCellTexts goes by the index in g_columns, so
+    // the choice holds when columns are shown in another order.
+    const CellText made = CellTextAt(m_columns.PositionToColumn(position));
+    switch (made.source) {
+        case TextSource::kProduct:
+            if (!recordset || !recordset->IsOnRow()) return CString();
+            return m_products.Text(recordset->GetField(Report::kColumnCategory).GetText().Text(), made.productColumn);
+        case TextSource::kPieces:
+            return reportnumbers::TrimmedText(CReportListForm::FormatCellText(recordset, value, position));
+        case TextSource::kList:
+            break;
     }
-    const CString text = CReportListForm::FormatCellText(recordset, value, position);
-    // Pieces show their fraction only as far as it goes.
-    return cell == kCellRequested || cell == kCellDelivered ? reportnumbers::TrimmedText(text) : text;
+    // Returned straight from the call: a named text chosen by a condition would be copied for
+    // every cell drawn.
+    return CReportListForm::FormatCellText(recordset, value, position);
 }
